The lighting dialog tests make most of their checks in steps that run inside an open dialog. If that dialog never opens, those steps are skipped without notice, and a test can pass having checked nothing. The same gap exists where the preset save step waits for the file dialog and where the first colour step waits for the colour dialog. A test should fail with a clear message when the lighting dialog, or the dialog expected in either of those two steps, does not appear. Otherwise a broken template or button goes unnoticed.

The checks in these tests mostly live in callbacks, not in the test body. The save step is the clearest case: it hands a lambda to fw::test::OnNextDialog, clicks IDC_LIGHT_FILE, and then expects d.told to be empty. The three expectations about the extension, the folder and the number of sets are inside the lambda, so they count only if a dialog really opens. Nothing after the click asks whether one did.

Suppose the click on IDC_LIGHT_FILE does nothing. Under the present lines the lambda is never called, so m_ext, m_folder and the count of 4 sets are never compared. No message is told either, so EXPECT_TRUE(d.told.empty()) holds and the save step passes. Under the new lines the flag behind reached is still false when the click returns, so the step fails with "no dialog opened, so its steps did not run". When the file dialog does open, the flag is true, and the same three expectations run as before, including the one for 4 sets.

The first colour step is less exposed, but it has the same shape. If the swatch opens nothing, offered keeps its default value, and the comparison with white then depends on what a default Color16 holds. At best it fails with a message about a wrong colour, although the real fault is a missing dialog. The following check, that the light is still white, passes in that case because nothing has changed the colour. With the new lines the missing dialog is reported directly.

The widest form of the gap is the lighting dialog itself. The run that the fixture inherits from DialogDriver installs the steps as the next dialog's hook and returns the result of DoModal; it does not record whether the steps were reached. A test that ignores that result and keeps its checks inside the steps would pass if the dialog failed to open. I therefore want this guard in the fixture, where it covers the tests without any of them having to remember it.

I could compare the result of run with the closing button in each test, but that repeats the same line many times and does nothing for the nested dialogs. A counter inside each hook has the same drawback. One helper, runOpenedBy, takes the action that opens a dialog and the steps for it, and it reports when the steps were not reached. The fixture's own run is a thin layer over it that hides the inherited one and keeps its parameters and its int result, so the existing calls stay as they are. The shared test kit stays untouched, because other dialog tests probably rely on it.

Lifetime needs some care. If no dialog opens, the hook may stay installed after runOpenedBy has returned, and a later dialog could still call it. A hook that referred to a local bool or to the steps parameter would then touch dead objects. I therefore keep the flag in a shared_ptr and capture both the flag and the steps by value. The steps can still refer to variables of their test, as they do today; offered is declared before the step that writes it.

The check is an EXPECT and not an ASSERT, because it is the last statement of runOpenedBy and a fatal assertion there would only return from that helper. The flag is set before the steps begin, so a step that stops early on a failed assertion is not also reported as a dialog that never opened. Since the helper names std::function, the file should include functional itself and not depend on another header for it.

I leave the order of events alone: the hook is still installed before the click, because the colour dialog opens and closes within that click. The comment there has to speak of steps handed over together with the click, while still saying that a hook serves one dialog. What this should pin down is narrow: each guarded dialog must really appear, and the existing expectations inside it keep their values.

@@ -3,6 +3,7 @@
 // styles, the swatches' colour choice, preset files, and odd blocks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -108,6 +109,28 @@
         // The button is already up when this message arrives, so MK_LBUTTON is left out of its
         // keys.
         mouse(w, WM_LBUTTONUP, p, keys);
+    }
+    // Does what opens a dialog and runs the steps inside that dialog. The checks sit in the steps,
+    // so a dialog that never opens would skip them all and let the test pass; it fails here.
+    static void runOpenedBy(const std::function<void()>& open, std::function<void(CDialog*)> steps)
+    {
+        // Held by value in the hook, which may outlive this call when no dialog takes it.
+        const auto reached = std::make_shared<bool>(false);
+        fw::test::OnNextDialog([reached, steps](CDialog* c) {
+            // Set first, so that steps ended early by a failed assertion still count as reached.
+            *reached = true;
+            steps(c);
+        });
+        open();
+        EXPECT_TRUE(*reached) << "no dialog opened, so its steps did not run";
+    }
+    // Hides the driver's run, which does not tell whether the steps were reached.
+    template <class D>
+    static int run(D& dialog, std::function<void(CDialog*)> inside)
+    {
+        int result = 0;
+        runOpenedBy([&] { result = int(dialog.DoModal()); }, std::move(inside));
+        return result;
     }
     // A reference to the static block and no copy: it shows each change at once, but a reference
     // to one light in it ends when lights are added or removed.
@@ -407,13 +430,12 @@
         // Declared outside the hook, which runs during the click and writes the offered colour
         // here by reference.
         QV::Color16 offered;
-        // The hook has to be set before the click, because the colour dialog opens and closes
-        // within it. It serves one dialog, so each click below sets its own.
-        fw::test::OnNextDialog([&](CDialog* c) {
+        // The steps are handed over with the click, because the colour dialog opens and closes
+        // within it. A hook serves one dialog, so each click below has its own.
+        runOpenedBy([&] { clickSwatch(IDC_LIGHT_COLOUR); }, [&](CDialog* c) {
             offered = static_cast<CColorChoice*>(c)->GetColor();
             c->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        clickSwatch(IDC_LIGHT_COLOUR);
         EXPECT_EQ(offered, QV::Color16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
         // Cancelling leaves the light's white as it was.
         EXPECT_EQ(block().lights[1].colour, (QV::ColorWRGB{0xFFFF, 0xFFFF, 0xFFFF}));
@@ -442,15 +464,15 @@
         click(w, IDC_FILTER_PREVIEW);
         clickAt(w, at(-500, -500));
         ASSERT_EQ(block().lights.size(), 3u);
-        // Saving: the package holds the placeholder, two lights and the ambient.
-        fw::test::OnNextDialog([&](CDialog* c) {
+        // Saving: the package holds the placeholder, two lights and the ambient. Nothing after this
+        // step would show that the file dialog had stayed away.
+        runOpenedBy([&] { click(w, IDC_LIGHT_FILE); }, [](CDialog* c) {
             auto* f = static_cast<CParamFileIODlg*>(c);
             EXPECT_EQ(f->m_ext, ".FLT");
             EXPECT_EQ(f->m_folder, "C:\\nowhere\\");
             EXPECT_EQ(f->m_file.sets.size(), 4u);
             c->SendMessage(WM_COMMAND, IDCANCEL);
         });
-        click(w, IDC_LIGHT_FILE);
         // Leaving the file dialog with Cancel is no error, so no message is told.
         EXPECT_TRUE(d.told.empty());
         // A foreign file: a message, the lights kept.
